The grid's right-click menu misleads the user when something goes wrong. For row height and font size, text that is not a number, such as "abc", passes as 0, which means the defaults, and "12pt" passes as 12. An out-of-range answer such as 25 brings the same question back with no explanation. The reset item announces completion even when the window's settings file could not be deleted.

Please refuse answers that are not numbers, say why a question is asked again, and report a failed reset as a failure, leaving the grid's font alone. Valid answers and cancelling should work as before.

The loop in `askGridValue` has a single test for an answer that is not empty: it passes the answer to `ValNumber` and returns the text when the result is 0 or between 8 and 20. `ValNumber` reads the number at the start of the text and gives 0 when there is none. That suits settings files, but here 0 is a valid answer that puts the grid's defaults back. A typing mistake and a deliberate request for the defaults therefore look the same.

With the present lines, "abc" gives 0, so `askGridValue` returns "abc" and the caller goes on as if the user had typed 0. "12pt" gives 12 and is returned as "12pt". The caller keeps the raw answer in the settings file, and a stored value that is not numeric changes nothing when the layout is loaded. The size would thus probably apply now and be gone when the window opens again. With the new lines both answers are refused and the question returns, headed by a sentence asking for digits only.

An answer of 25 is already refused, but silently. The box reappears with the same prompt and the current value filled in, which looks as if the button did nothing. After the change the prompt begins by saying that 25 is outside the input range, followed by the usual question. I keep offering the current value instead of the rejected one, so naming the rejected number in the text matters. For non-numeric text I do not repeat the input, because the dialog's label may interpret arbitrary text as rich text; a text that has passed the number check carries no such risk.

I considered a separate `MsgWarn` before each new question. It would cost the user an extra click for every slip and put one modal box in front of another. Placing the reason in the prompt of the box that has to come back anyway is lighter, and the first question keeps exactly the text it has today.

The number check is a separate helper, because `ValNumber` cannot report that it found nothing or stopped early. `QString::toDouble` requires the whole text to be a number, and its success flag provides the missing information. `ValNumber` ignores blanks, so I remove spaces before the check and an answer like " 12 " still passes. An answer of spaces only, which counts as 0 today, is now refused. `toDouble` also accepts "nan" and "inf", hence the `std::isfinite` condition. The range comparison still uses `ValNumber`, so 0, 8, 8.5 and 20 are returned as they are now, and a cancelled or emptied box still gives an empty string.

The reset has a different fault. `resetSettings` calls `DelFormIni`, which reports a file it cannot delete in the unexpected-error box but returns nothing. The function then resets the font and shows the completion message regardless. If the file is locked, the user reads a technical error, then a message that everything was reset, and the old layout is back at the next opening.

Since `DelFormIni` returns `void` and its signature has to stay, I look at the outcome: if the path from `FormIniPath` still exists after the call, the deletion failed. In that case a warning says that the reset did not happen and shows the path, and the function returns before `ApplyGridFont`. Otherwise the grid on screen would show defaults while the file still held the old values. When no file existed in the first place, the check finds nothing and the reset completes as today. Without a window there is no file to check, and the font is reset as before.

A test should answer "abc" and then cancel, expecting a second box whose label starts with the refusal, no change to the grid and no stored value. It should do the same with "12pt" and with 25, and confirm that 0 and 8.5 are accepted at the first question. For the reset, a settings path that cannot be deleted should give the warning without the completion message and leave the font unchanged, while a deletable file should still end in the completion message.

@@ -2,8 +2,9 @@
  * Builds and runs the grid's right-click menu and carries out the chosen item. Each action carries
  * an item number in its data; ShowGridMenu runs the menu modally and dispatches on that number.
  * Row height and font size both go through changeGridValue, which asks via askGridValue (re-asking
- * through askText until the answer is in range), applies the value and stores the answer in the
- * window's settings file. The reset item deletes that settings file after a yes/no question.
+ * through askText, with the reason, until the answer is a number in range), applies the value and
+ * stores the answer in the window's settings file. The reset item deletes that settings file after
+ * a yes/no question, and says so when the file could not be deleted.
  */
 #include "screenkit/GridMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -40,19 +42,36 @@
     return box.textValue();
 }
 
-// Asks for a row height or font size until the answer is 0 or 8 to 20;
+// Whether the whole answer is a number, blanks ignored as ValNumber ignores them. ValNumber alone
+// cannot tell: it reads "abc" as 0 and "12pt" as 12.
+bool isNumberText(const QString &answer)
+{
+    bool ok = false;
+    const double value = QString(answer).remove(u' ').toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no sizes.
+    return ok && std::isfinite(value);
+}
+
+// Asks for a row height or font size until the answer is a number, 0 or 8 to 20;
 // "" when the user gave up.
 QString askGridValue(QWidget *owner, const QString &prompt, const QString &title, int current)
 {
-    // Each re-ask offers the current value again, not the rejected answer: 25 asks again, while
-    // 8.5 or 0 is returned.
+    // Why the last answer was refused, shown above the prompt; empty for the first question.
+    QString refusal;
+    // Each re-ask offers the current value again, not the rejected answer: 25 or "abc" asks again,
+    // while 8.5 or 0 is returned.
     for (;;) {
-        const QString answer = askText(owner, prompt, title, QString::number(current));
+        const QString answer = askText(owner, refusal + prompt, title, QString::number(current));
         if (answer.isEmpty())
             return QString();
+        if (!isNumberText(answer)) {
+            refusal = u"숫자로만 입력하셔야 합니다.\n\n"_s;
+            continue;
+        }
         const double value = ValNumber(answer);
         if (value == 0 || (value >= 8 && value <= 20))
             return answer;
+        refusal = u"입력하신 값 %1은(는) 입력범위를 벗어났습니다.\n\n"_s.arg(answer.trimmed());
     }
 }
 
@@ -89,8 +108,18 @@
     if (MsgYesNo(question, QString(), true) != vbYes)
         return;
     // With no window there is no settings file to delete; the grid's font is still reset.
-    if (window)
+    if (window) {
         DelFormIni(window->objectName());
+        // DelFormIni returns no result: a file still there was not deleted, and its settings would
+        // come back when the window opens again, so the grid is left as it is.
+        const QString iniFile = FormIniPath(window->objectName());
+        if (QFile::exists(iniFile)) {
+            MsgWarn(u"초기화를 하지 못하였습니다.\r\n\r\n"
+                    u"설정 파일이 삭제되지 않아 이전 설정이 그대로 남아 있습니다.\r\n\r\n"_s
+                    + iniFile);
+            return;
+        }
+    }
     ApplyGridFont(grid);
     MsgInfo(u"초기화를 완료하였습니다.\r\n\r\n현재창을 닫고 다시 열어 주셔야 초기화된 형태가 제대로 보여집니다."_s);
 }
